addFile() takes a content type for each file, and send() puts that text on the file's part exactly as given. A caller that does not know the type and passes an empty string therefore produces a part that tells the server nothing useful about the file, so every such caller has to work out the type itself.

When the content type is empty or blank, the form should determine a suitable one from the file's name and, where the name is not enough, its content. It should use application/octet-stream when nothing fitting is found. A type that the caller does name must be sent unchanged.

The gap is in how send() labels a file part. It passes file.contentType straight to part.setHeader() for ContentTypeHeader, and addFile() stores whatever it receives without looking at it. If the caller has no type to offer, the part goes out with an empty Content-Type or, probably, with none at all when the string is null. Neither describes the file.

The callers I know of upload a keystore and an archive, and both name application/octet-stream. They are right to do so, and nothing may change for them. The need lies with uploads where the file could be anything, because there the caller would have to do its own MIME lookup before calling addFile(). The form already opens the file, so it is the natural place to do this once.

An empty string is the obvious way to say that the type is unknown. The signature of addFile() already accepts it, it has no useful meaning today, and it needs no new parameter. I also treat a string of blanks as empty, since blanks name no type either. Any other string is returned as it came, without trimming or validation, so a caller that names a type gets exactly that type.

For the lookup I use QMimeDatabase, which belongs to the same Qt that the file is built on. A table of extensions of my own would be shorter to read, but it would always be incomplete, and it could not say anything about a file without an extension. mimeTypeForFileNameAndData() suits the situation well: a name that matches a single type settles the question, and otherwise the leading bytes of the content are considered too.

The time of the lookup matters. Doing it in addFile() would be too early, because the comment there says that nothing is checked at that point and that the file only has to exist by the time send() runs. In send() the device has just been opened successfully, so I can hand that same device to the database. That avoids opening the file a second time, and a missing or unreadable file still fails before any type is considered.

Using the open device raises one concern: the upload later reads the body from it, so the lookup must not consume anything. The database peeks at the device, which leaves the read position where it was, and the part still sends the file from its first byte. This deserves a comment beside the call, because somebody who later replaces the lookup with ordinary reads would cut off the start of the upload. A test that compares the received body with the file guards against the same mistake.

Not every name in the MIME database belongs in a request. It contains types such as inode/directory that describe things on a local disk, and it reports application/x-zerosize for an empty file whose name says nothing. A server can do nothing with either. So I accept a detected name only under the usual top-level types, namely application, audio, font, image, message, model, text and video, and I reject application/x-zerosize separately because it sits under application. I leave multipart out of the list on purpose, as such a type needs a boundary parameter that a bare name lacks.

Whatever is rejected becomes application/octet-stream, the generic type for unknown bytes. The same test also covers an invalid QMimeType: its name is empty, so its top-level part is empty too and is not in the list. That spares a separate validity check.

Take a file photo.png added with an empty content type. Under the present lines the header is set from that empty string, so the server learns nothing from it. Under the new lines the name alone should identify it, and the part carries image/png. A file called notes with no extension, holding the word hello, has a name that matches nothing, so its content is examined and the result should be text/plain. If notes is empty, the database answers application/x-zerosize and the part carries application/octet-stream instead. If photo.png is added as application/octet-stream, it is sent as application/octet-stream both before and after.

The Content-Disposition header needs the same bare file name that the lookup needs, so I compute it once and use it for both. Its format and value stay as they are. I also write the chosen type to the debug log, since the caller may no longer know it beforehand, and someone asking why a server rejected a file will want to see it. I do not append a charset to text types: the form has not determined the encoding, and a wrong claim would be worse than none.

There is a modest cost. The first lookup in a process has to load the MIME data, and it happens on the thread that calls send(). It is only paid when no type is given, because a named type is returned before the database is touched. The exact name for a less common format can also depend on the MIME data installed on the system, so a caller whose server insists on one particular type should go on naming it.

Tests should pin down the Content-Type of the part as the server receives it: a named type passed through unchanged, a .png file with an empty type, the same file with a type of blanks, a text file without an extension, and an empty file without an extension. For at least one file whose content is examined, the received bytes should equal the file's bytes. The .png and plain text cases are safe choices, because their names are stable across versions of the MIME data. The comments that describe send() and addFile() also have to mention the new meaning of an empty type, as that is where a caller would look for it.

@@ -1,8 +1,9 @@
 /*
  * Sends form fields and files as one multipart/form-data request over HTTP and gathers the answer.
  * Fields and files are collected first, then send() builds the body from them and hands it to a
- * QNetworkAccessManager; the reply's signals drive the rest. Only one request runs at a time,
- * guarded by m_running. Error handlers just record a result code and text, and
+ * QNetworkAccessManager; the reply's signals drive the rest. A file added without a content type
+ * gets one while the body is built. Only one request runs at a time, guarded by m_running.
+ * Error handlers just record a result code and text, and
  * onNetworkReplyFinished() turns these and the HTTP status into success() or fail(). An aborted
  * request ends without either signal.
  */
@@ -14,11 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
 
 static NamedLogger logger("MultipartForm");
+
+// Tells whether a name from the MIME database means something to a server. The database also holds
+// types that only describe things on a local disk, such as inode/directory.
+static bool isTypeForServer(const QString &typeName)
+{
+    // "multipart" is left out: such a type needs a boundary, which a bare name doesn't have.
+    static const QStringList topLevelTypes = {
+        QStringLiteral("application"),
+        QStringLiteral("audio"),
+        QStringLiteral("font"),
+        QStringLiteral("image"),
+        QStringLiteral("message"),
+        QStringLiteral("model"),
+        QStringLiteral("text"),
+        QStringLiteral("video"),
+    };
+    // The database's own name for an empty file.
+    if (typeName == QLatin1String("application/x-zerosize"))
+        return false;
+    // An invalid type has an empty name and isn't found here either.
+    return topLevelTypes.contains(typeName.section(QLatin1Char('/'), 0, 0));
+}
+
+// The Content-Type for a file part: the caller's own if there is one, otherwise the type that the
+// file's name and content suggest. The device must be open for reading.
+static QString contentTypeFor(const QString &givenType, const QString &fileName, QIODevice *device)
+{
+    if (!givenType.trimmed().isEmpty())
+        return givenType;
+    // A name that matches a single type decides alone; otherwise the first bytes count as well.
+    // They are only peeked at, so the upload still starts at the beginning of the file.
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(fileName, device);
+    if (isTypeForServer(type.name()))
+        return type.name();
+    return QStringLiteral("application/octet-stream");
+}
 
 MultipartForm::MultipartForm(QObject *parent)
     : QObject(parent)
@@ -40,7 +79,8 @@
 }
 
 // Nothing is checked here; send() opens the file, so it must exist by then and remain until the
-// request is done.
+// request is done. An empty or blank contentType leaves the choice to send(), which derives the
+// type from the file as it is then. Any other contentType is sent unchanged.
 void MultipartForm::addFile(
     const QString &name, const QString &filePath, const QString &contentType, bool removeAfterUpload)
 {
@@ -156,7 +196,8 @@
             return true;
         }
         // The part reads from the device while the upload runs, so the file must stay open and
-        // live as long as the multipart object that owns it.
+        // live as long as the multipart object that owns it. Finding the content type below may
+        // need the open device too.
         auto *device = new QFile(file.filePath, multiPart);
         if (!device->open(QIODevice::ReadOnly)) {
             logger.error(this) << "cannot open" << file.filePath << device->errorString();
@@ -166,10 +207,12 @@
             return true;
         }
         QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentTypeHeader, file.contentType);
+        const QString fileName = QFileInfo(file.filePath).fileName();
+        const QString contentType = contentTypeFor(file.contentType, fileName, device);
+        logger.debug(this) << "file=" << fileName << "contentType=" << contentType;
+        part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
-            QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                .arg(file.name, QFileInfo(file.filePath).fileName()));
+            QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(file.name, fileName));
         part.setBodyDevice(device);
         multiPart->append(part);
         if (file.removeAfterUpload)
